The tests for the agent files check what a removal writes to disk, but they never ask `core::config_without_entries` for the text a removal would leave. A caller can show or merge that text before anything is written, so a text that differs from the real removal would mislead it unnoticed. The tests should check that the text and names match what removing then does, for JSON and TOML, and that asking leaves the file as it was. They should also cover a linked file, a missing file and a JSON file that cannot be parsed.

The fixture's removal helpers work on the file itself. `expect_nothing_removed` keeps the bytes, calls `core::remove_config_entry`, expects a false `removed` flag and compares the bytes again. `expect_removed` makes the same call, expects a true flag and checks `written`. The test that removes several entries compares the file left by one batch with the file left by `one_by_one` removals. In the first and the last of these the evidence is what ended up on disk, and in `expect_removed` it is the outcome of a real removal.

`core::config_without_entries` answers the same question without writing. It returns a `RemovalText` with the names that would go and, when anything changes, the file's new text. Its contract makes two promises that the present checks do not touch: the text is what a removal would leave, and nothing is written. `remove_config_entries` is probably built on it, but a test should not rely on that, because the two could later drift apart.

I could write one separate test for the text form and leave the helpers alone. That would cover only the inputs I think of today. The helpers already run over many awkward files, so asking for the text inside them applies the comparison to each of those files at little cost. A new fixture helper, `planned`, does the shared work: it reads the bytes, calls `config_without_entries`, reports a failure as a test failure, and compares the bytes afterwards. The name of the entry is enough for these single removals, and the predicate defaults to an empty `EntryTest`, which the interface defines as letting every entry go.

Order matters in both helpers. The text has to be requested before the removal, since afterwards the entry is gone and the answer would be empty. In `expect_nothing_removed` the plan must then have no names and no text. The absent text is worth its own check: a text that merely repeats or reformats the file would suggest a write is needed. In `expect_removed` the plan must name exactly the one entry, and its text must equal the bytes that the real removal leaves behind.

The text is an optional, so a missing one has to fail readably rather than be dereferenced. I compare `plan.text.value_or("(no text)")` with the expected bytes. No expected file has that content, so an absent text shows up as an ordinary mismatch that says what happened. `planned` likewise returns an empty `RemovalText` after reporting an error, so the caller's own expectations can still run.

The batch test needs the same comparison with its predicate, `ours`. There the plan must give the names in `c.removed`, and text exactly when that list is not empty. After the batch removal the text must match the file. One case asks for nothing, and its file is not meant to be read. The interface promises that for `remove_config_entries`, but it says nothing of the kind for `config_without_entries`. I therefore leave the plan at its default when `c.asked` is empty, instead of fixing a behaviour that is not documented.

Agreement between two functions does not show that either is right on its own, so one direct test spells out full texts. Take a target holding `{"mcpServers":{"a":{},"b":{}}}`, reached through `link.json`. Today nothing asks for its text at all. With the new test, planning the removal of `a` must give the name `a` and the pretty-printed document in which `mcpServers` holds only an empty `b`. The target must keep its single-line form, and the link must still be a link.

Asking the same target for `b` and then `a` must return the names in that order, although `a` stands first in the document. The text must be an object whose `mcpServers` is empty, not one that lacks the key. Because the first plan wrote nothing, both entries are still there for the second one, so this also confirms the earlier promise in a second way.

Two further inputs belong in that test. A missing file must give neither names nor text, for JSON and for TOML, and the path must still not exist afterwards. The byte comparison in `planned` cannot tell a missing file from an empty one, because `read_file` returns an empty string for both, so an explicit `fs::exists` check is needed. A JSON file with a stray comma, `{,}`, must fail with the same message that reading its table gives, and its bytes must stay. I compare with `table_error` instead of repeating the position, since the wording of that message is not the subject here.

The comment at the top of the test file describes how each fixture test reads or removes, so it gains a sentence about the text form. No other part of the program has to change, and the existing expectations all stay in force next to the new ones.

@@ -3,7 +3,9 @@
  * TOML forms. Each fixture test writes a file into a temporary directory with file(). It then
  * either reads a table through core::read_config_table or drops entries through
  * core::remove_config_entry or core::remove_config_entries. Finally it checks the returned Result
- * or the exact bytes left on disk. Expected messages are built whole from where(), so they name
+ * or the exact bytes left on disk. What a removal would leave is also asked for as text, through
+ * core::config_without_entries; that text must match the real removal, and asking must write
+ * nothing. Expected messages are built whole from where(), so they name
  * the same path the code under test printed. Separate tests cover the core::reading wrapper, the
  * shared read cache core::AgentFileReads and core::serialise_error.
  */
@@ -55,10 +57,24 @@
         EXPECT_TRUE(table.ok()) << table.error().message;
         return table.ok() ? *table : json::Value();
     }
+    // What removing `names` would leave, as core::config_without_entries tells it. Asking must not
+    // write, so the bytes are compared before and after. An empty `goes` lets every entry go.
+    core::RemovalText planned(const fs::path& path, const std::string& key, bool toml,
+                              const std::vector<std::string>& names, const core::EntryTest& goes = {}) {
+        std::string before = read_file(path);
+        auto plan = core::config_without_entries(path, key, toml, names, goes);
+        EXPECT_TRUE(plan.ok()) << plan.error().message;
+        EXPECT_EQ(read_file(path), before);
+        return plan.ok() ? *plan : core::RemovalText();
+    }
     // Removal that finds nothing to remove must leave the file as it was.
     void expect_nothing_removed(const fs::path& path, const std::string& key, bool toml,
                                 const std::string& name = "a") {
         std::string before = read_file(path);
+        // The plan has no text at all then, not the file's own text again.
+        auto plan = planned(path, key, toml, {name});
+        EXPECT_TRUE(plan.names.empty());
+        EXPECT_FALSE(plan.text.has_value());
         auto removed = core::remove_config_entry(path, key, toml, name);
         ASSERT_TRUE(removed.ok()) << removed.error().message;
         // A false flag alone is not enough: the byte comparison below also catches a rewrite that
@@ -67,9 +83,13 @@
         EXPECT_EQ(read_file(path), before);
     }
     void expect_removed(const fs::path& path, const std::string& key, bool toml, const std::string& name) {
+        // Planned first, while the entry is still there.
+        auto plan = planned(path, key, toml, {name});
+        EXPECT_EQ(plan.names, std::vector<std::string>{name});
         auto removed = core::remove_config_entry(path, key, toml, name);
         ASSERT_TRUE(removed.ok()) << removed.error().message;
         EXPECT_TRUE(removed->removed);
+        EXPECT_EQ(plan.text.value_or("(no text)"), read_file(path));
         // written names the file that was changed; for a plain file that is the path passed in.
         EXPECT_EQ(removed->written, path);
     }
@@ -228,6 +248,35 @@
     // The link is left as a link rather than being replaced by a regular file.
     EXPECT_TRUE(fs::is_symlink(dir / "link.json"));
     EXPECT_EQ(read_file(target), "{\n  \"mcpServers\": {}\n}");
+}
+
+TEST_F(AgentFiles, PlannedRemovalGivesTheTextAndWritesNothing) {
+    auto target = file("{\"mcpServers\":{\"a\":{},\"b\":{}}}", "settings.json");
+    fs::create_symlink(target, dir / "link.json");
+    // Through a link, the text is the one its target would hold.
+    auto plan = planned(dir / "link.json", "mcpServers", false, {"a"});
+    EXPECT_EQ(plan.names, std::vector<std::string>{"a"});
+    EXPECT_EQ(plan.text.value_or("(no text)"), "{\n  \"mcpServers\": {\n    \"b\": {}\n  }\n}");
+    EXPECT_TRUE(fs::is_symlink(dir / "link.json"));
+    // Both entries are still there for a second plan; the names follow the order asked.
+    const std::vector<std::string> both = {"b", "a"};
+    plan = planned(target, "mcpServers", false, both);
+    EXPECT_EQ(plan.names, both);
+    EXPECT_EQ(plan.text.value_or("(no text)"), "{\n  \"mcpServers\": {}\n}");
+
+    // A missing file has nothing to remove and is not created.
+    for (bool toml : {false, true}) {
+        expect_nothing_removed(dir / "missing", "mcpServers", toml);
+        EXPECT_FALSE(fs::exists(dir / "missing"));
+    }
+
+    // A file that cannot be parsed fails with the message that reading its table gives.
+    const std::string text = "{\n  \"mcpServers\": {,}\n}";
+    auto path = file(text);
+    auto broken = core::config_without_entries(path, "mcpServers", false, {"a"}, {});
+    ASSERT_FALSE(broken.ok());
+    EXPECT_EQ(broken.error().message, table_error(path, "mcpServers", false));
+    EXPECT_EQ(read_file(path), text);
 }
 
 TEST_F(AgentFiles, TomlTableFromSectionsInDocumentOrder) {
@@ -329,6 +378,11 @@
         for (const auto& gone : c.removed) expect_removed(one_by_one, key, c.toml, gone);
 
         auto path = file(c.text, name);
+        // The same request as text first. With nothing asked there is nothing to plan.
+        core::RemovalText plan;
+        if (!c.asked.empty()) plan = planned(path, key, c.toml, c.asked, ours);
+        EXPECT_EQ(plan.names, c.removed);
+        EXPECT_EQ(plan.text.has_value(), !c.removed.empty());
         // The predicate gets each asked entry's name and value; only entries for which it returns
         // true leave.
         auto removed = core::remove_config_entries(path, key, c.toml, c.asked, ours);
@@ -343,6 +397,7 @@
         }
         EXPECT_EQ(removed->written, path);
         EXPECT_EQ(read_file(path), read_file(one_by_one));
+        EXPECT_EQ(plan.text.value_or("(no text)"), read_file(path));
         // Only the entry the predicate declined is left.
         EXPECT_EQ(keys(table(path, key, c.toml)), "keep;");
     }
